The window tests cover the commands given by the buttons but leave out the repair on Ctrl+R. The undo cases run "OK" and "クリア", and the failing-handler case makes only the restore fail. The Ctrl+R wiring could therefore break, or a repair could become impossible to undo, without these tests noticing. Please cover Ctrl+R pressed in the text box: the repair receives the box's text and its result appears there, undo and redo work as for the other commands, and a failing repair shows the error box and leaves window and text as they were.

The main window has three commands that replace the text: "OK", "クリア" and the repair on Ctrl+R. The tests I am about to touch know only the first two. commandsAreUndoable names a QPushButton in each row and clicks it, and failingHandlerShowsErrorBoxAndWindowGoesOn replaces restoreText with a function that throws and then clicks Button1. Neither can express a command that has no button, so the repair is left out by the shape of these tests.

That matters because the repair takes its own path through the window. WindowServices has a separate repairText member, which takes only the text and returns UTF-8, whereas restoreText also takes a bool and returns Shift_JIS. A window that connected Ctrl+R to the wrong handler, or read the result in the wrong encoding, would still satisfy both tests. So would one whose repair let an exception escape without an error box.

I want one small helper that gives a command by name. "Ctrl+R" means focusing Memo1 and sending the key there, and any other name is looked up as a QPushButton and clicked. The existing tests can then take the repair as one more row. Calling Action1Execute or triggering Action1 directly would be shorter, but it would bypass the shortcut, and the shortcut is the part that can come loose. I send the key to Memo1 because that is where a user who has just pasted a garbled mail will press it. I do not claim anything about Ctrl+R with the focus on another control.

For the undo test, a row for the repair with the focus on the check box and Ctrl+Y as the redo key is enough. The helper puts the focus in Memo1 for the key itself, and the test then has to move it to CheckBox1, so the row also exercises undo from outside the box. The row uses the real repair. Its input is an ISO-2022-JP run for こんにちは followed by the byte 0xFF, and the repair should turn the run into readable characters, so the existing check that the text has changed should hold. I do not pin the exact result in that row, because what becomes of the stray 0xFF is the repair's business and not the window's. The column called button becomes command, since it no longer always names a button, and the comment above the test has to mention Ctrl+R as well.

The result itself deserves a test of its own, with a stand-in for repairText that records what it is given and returns a fixed text. With kHeader in the box, the recorded text must equal kHeader, and the box must then hold "Subject: " followed by the Shift_JIS bytes in kToIu. The stand-in returns its text through QStringLiteral and toStdString, so it is UTF-8 whatever the compiler assumes about narrow literals. If the window took those UTF-8 bytes for Shift_JIS, the comparison would fail. If Ctrl+R ran the restore instead, the recorded text would stay empty and the first comparison would fail.

The failing-handler test becomes data-driven with two rows, one for "OK" and one for Ctrl+R, each with the message it expects. Both services throw in both rows, with different texts: "restore failed" and "repair failed". Today the only expected message is "restore failed", after a click on Button1. With the new row, Ctrl+R on "$B$3$s" must produce a box captioned "Fumiroku" that reads "repair failed", so a key that reached the wrong service would be caught by its message.

The checks that follow the error box stay as they are and now apply to both rows: the form is still visible and the box still holds "$B$3$s". For the repair this means that a throwing service must not leave the box emptied or half replaced. MessageBoxWatcher needs no change, because it closes whichever message box is the active modal widget.

One point rests on code outside these tests. The repair should run synchronously within the key press, since repairText is a plain function that returns its string, and the window's header describes a separate thread only for dropped files. I therefore compare the box right after the key, as the tests do after a click. Should the repair ever move to a thread of its own, these comparisons would have to wait for the result.

@@ -38,6 +38,17 @@
 
 void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
 
+// Gives a command by its name: "Ctrl+R" is that key pressed in the box, any
+// other name is the button to click.
+void GiveCommand(TForm1& form, const QString& command) {
+  if (command == QLatin1String("Ctrl+R")) {
+    form.Memo1->setFocus();
+    QTest::keyClick(form.Memo1, Qt::Key_R, Qt::ControlModifier);
+  } else {
+    Click(form.findChild<QPushButton*>(command));
+  }
+}
+
 // The road of a typical header: the encoded word holds ESC '$B' '$H$$$&' ESC '(B'.
 const QByteArray kHeader("Subject: =?ISO-2022-JP?B?GyRCJEgkJCQmGyhC?=");
 const QByteArray kToIu("\x82\xC6\x82\xA2\x82\xA4");                       // という
@@ -164,10 +175,10 @@
     QVERIFY(MemoBytes(form).isEmpty());  // Tab moved the focus, typed nothing
   }
 
-  // "OK" and "クリア" are each one edit: Ctrl+Z brings the text before them
-  // back wherever the focus is, Ctrl+Shift+Z and Ctrl+Y make them again.
+  // "OK", "クリア" and Ctrl+R are each one edit: Ctrl+Z brings the text
+  // before it back wherever the focus is, Ctrl+Shift+Z or Ctrl+Y makes it again.
   void commandsAreUndoable_data() {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("redoKey");
     QTest::newRow("OK, focus on OK, Ctrl+Shift+Z")
@@ -178,9 +189,11 @@
         << QStringLiteral("Button1") << QStringLiteral("Memo1") << (Qt::SHIFT | Qt::Key_Z).toCombined();
     QTest::newRow("クリア, focus on the check box, Ctrl+Y")
         << QStringLiteral("Button3") << QStringLiteral("CheckBox1") << int(Qt::Key_Y);
+    QTest::newRow("repair, focus on the check box, Ctrl+Y")
+        << QStringLiteral("Ctrl+R") << QStringLiteral("CheckBox1") << int(Qt::Key_Y);
   }
   void commandsAreUndoable() {
-    QFETCH(QString, button);
+    QFETCH(QString, command);
     QFETCH(QString, focus);
     QFETCH(int, redoKey);
     TForm1 form;
@@ -188,7 +201,7 @@
     const QByteArray input("\x1B$B$3$s$K$A$O\x1B(B\xFF");  // ends in a byte shown escaped
     SetMemoBytes(form, input);
     form.CheckBox1->setChecked(true);
-    Click(form.findChild<QPushButton*>(button));
+    GiveCommand(form, command);
     const QByteArray after = MemoBytes(form);
     QVERIFY(after != input);
 
@@ -412,20 +425,47 @@
     QCOMPARE(MemoBytes(form), before + bytes + after);
   }
 
+  // Ctrl+R hands the box's text to the repair and shows the UTF-8 it returns.
+  void ctrlRShowsTheRepairedText() {
+    std::string given;
+    kotonami::WindowServices services;
+    services.repairText = [&given](std::string_view text) {
+      given = text;
+      return QStringLiteral("Subject: という").toStdString();
+    };
+    TForm1 form(nullptr, services);
+    ShowAndActivate(form);
+    SetMemoBytes(form, kHeader);
+    GiveCommand(form, QStringLiteral("Ctrl+R"));
+    QCOMPARE(QByteArray::fromStdString(given), kHeader);
+    QCOMPARE(MemoBytes(form), QByteArray("Subject: ") + kToIu);
+  }
+
+  void failingHandlerShowsErrorBoxAndWindowGoesOn_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("OK") << QStringLiteral("Button1") << QStringLiteral("restore failed");
+    QTest::newRow("repair") << QStringLiteral("Ctrl+R") << QStringLiteral("repair failed");
+  }
   void failingHandlerShowsErrorBoxAndWindowGoesOn() {
+    QFETCH(QString, command);
+    QFETCH(QString, message);
     kotonami::WindowServices failing;
     failing.restoreText = [](std::string_view, bool) -> std::string {
       throw std::runtime_error("restore failed");
     };
+    failing.repairText = [](std::string_view) -> std::string {
+      throw std::runtime_error("repair failed");
+    };
     TForm1 form(nullptr, failing);
     ShowAndActivate(form);
     SetMemoBytes(form, QByteArray("$B$3$s"));
     {
       MessageBoxWatcher watcher;
-      Click(form.Button1);
+      GiveCommand(form, command);
       QTRY_VERIFY(watcher.seen());
       QCOMPARE(watcher.caption(), QStringLiteral("Fumiroku"));
-      QCOMPARE(watcher.text(), QStringLiteral("restore failed"));
+      QCOMPARE(watcher.text(), message);
     }
     QVERIFY(form.isVisible());
     QCOMPARE(MemoBytes(form), QByteArray("$B$3$s"));
